When the consolidation finds a partita IVA repeated with different fiscal codes, it stops at the first one, so the user corrects it, runs again and meets the next. The log should name every such customer and supplier at once. The stop message can still cite just the first.

Phase 3 walks the groups of rows that share a partita IVA. As soon as a group has more than one distinct fiscal code, it calls fail from inside the loop. That throws, so the groups after it are never fetched and their conflicts stay unknown. The stop itself is right, because such a group cannot be merged into one row. The cost falls on the user: with several bad records, each consolidation attempt reveals a single one.

The loop can finish before the run stops. I collect one sentence per conflicting group in a string list, skip the merge of that group with continue, and check the list once the cursor is closed. The query already returns a row for each group, so a separate query just for conflicts would repeat work for nothing. Logging each conflict inside the loop would also work, but handing all the lines to one fail call keeps the failure in a single place. For the stop message I keep only the first conflict, since a text for the user that grows with the number of bad records would become unreadable, and the log is where the full list belongs.

Take a customer with partita IVA 00000000001 and a supplier with 00000000002, each present with two fiscal codes and returned in that order. Today the log gets "Il cliente con Partita IVA 00000000001 risulta presente più volte con Codice Fiscale diverso", then "Elaborazione fallita" and a blank line, and the supplier is not mentioned. With the new behaviour the "Il fornitore con Partita IVA 00000000002 ..." line follows the customer's line, before "Elaborazione fallita". With only the customer in conflict, the failure lines and the stop message are identical to today's.

A group with one fiscal code and some NULLs still merges, because the condition on the count does not change. The merged list is incomplete when there are conflicts, but it is never returned in that case, since fail throws first. A test should pin down two conflicts of different types with a valid duplicate between them: both conflicts appear in the log in query order, the valid one does not, and the stop message names the first. The single-conflict case should keep its exact lines.

@@ -132,6 +132,8 @@
         query->execute();
         // The phase 3 step and its log lines appear only when at least one duplicate group exists.
         bool announced = false;
+        // One sentence per group with different fiscal codes, so that one run names all of them.
+        QStringList conflicts;
         while (query->next()) {
             if (!announced) {
                 m_run.showStep("Individuazione clienti e fornitori doppi (Fase 3 di 9)");
@@ -149,20 +151,29 @@
             m.progressive = countOf(query->value(2 + valueCount));
             m.code = query->text(3 + valueCount);
             // COUNT(DISTINCT) ignores NULLs. A group with one fiscal code and some NULLs therefore
-            // merges and takes that code through MIN, while two different codes stop the run.
+            // merges and takes that code through MIN, while two different codes stop the run once
+            // every group has been read.
             if (countOf(query->value(4 + valueCount)) > 1) {
                 const CounterpartKind& kind = m.type == customers.type ? customers : suppliers;
-                const QString what = "il " + kind.one + " con Partita IVA " + m.partitaIva + " risulta " +
-                                     "presente più volte con Codice Fiscale diverso";
-                // Replacing the first character turns "il cliente ..." into "Il cliente ..." for
-                // the log line. The empty technical text makes fail use the user message in its
-                // place.
-                fail({"I" + what.mid(1), kFailed, " "}, "Elaborazione fallita: " + what, "");
+                conflicts << "il " + kind.one + " con Partita IVA " + m.partitaIva + " risulta " +
+                                 "presente più volte con Codice Fiscale diverso";
+                continue;
             }
             m.codiceFiscale = query->text(5 + valueCount);
             merged.push_back(std::move(m));
         }
         query->closeCursor();
+        if (!conflicts.isEmpty()) {
+            // Replacing the first character turns "il cliente ..." into "Il cliente ..." for the
+            // log line.
+            QStringList lines;
+            for (const QString& what : conflicts)
+                lines << "I" + what.mid(1);
+            lines << kFailed << " ";
+            // The user's text names the first conflict only. The empty technical text makes fail
+            // use the user message in its place.
+            fail(lines, "Elaborazione fallita: " + conflicts.first(), "");
+        }
         return merged;
     }
 
